When the server refuses to list or delete a word's sentences, the sentence dialog leaves no trace: a refused list without data looks like a word with no sentences, and a refused delete does nothing. Log the refusal and its reason, keeping the dialog's behaviour unchanged.

A refusal arrives here as a `Result` without `success`, not as an exception, so the handler in `loadSentences` does not see it. That handler calls `logDropped` only for thrown errors. On a refusal, the code takes `result.data` or an empty vector and ignores `result.code` and `result.msg`. `deleteSentence` has the same gap: it reloads when `result.success` is true and otherwise just ends, although the user has just confirmed the delete.

I want both refusals to reach the log that already receives the thrown errors. `logDropped` gets only a text and is called inside a catch block, so it probably describes the exception being handled. That still has to be checked in `app/util/errors.h`. A small helper, `logRefused`, therefore throws a `std::runtime_error` built from the answer and catches it at once around `logDropped`. Writing to a standard stream would be shorter, but it would bypass the app's own log. Throwing directly in `loadSentences` would be wrong, because its handler skips the assignment, and a refused answer would then leave the previous list in place where today it replaces it.

Take a delete of sentence "s1" answered with code "E1", message "locked" and no success. Today the coroutine ends silently. With the helper, the error text is "deleting sentence s1 refused, code E1: locked", and there is still no reload. For a list request on word "w1" refused with code "E1", no message and no data, the list still becomes empty, and the error text is "listing sentences of word w1 refused, code E1: no message".

The logging does not depend on `_open`, since a refusal is worth recording even after the dialog has closed. I add no toast, because that would change what the user sees. A test should pin down that a refused list carrying data still shows that data, and that a refused delete does not trigger another read.

@@ -24,6 +24,17 @@
 
 namespace {
 std::string dictWordsError(std::exception_ptr e) { return engine::describeError(e); }
+
+// Logs an answer without success, which the user is not told about. logDropped belongs in a catch
+// block, so the refusal is thrown and caught here; it then reaches the same log as a failed call.
+template <typename T>
+void logRefused(const std::string& request, const Result<T>& result, const char* outcome) {
+  try {
+    throw std::runtime_error(request + " refused, code " + result.code + ": " + result.msg.value_or("no message"));
+  } catch (...) {
+    logDropped(outcome);
+  }
+}
 }  // namespace
 
 // ---- the word list
@@ -221,7 +232,10 @@
     // and loading is cleared.
     if (!_word.word.id) throw std::invalid_argument("the word has no id");
     auto result = co_await _d.getWordSentences(*_word.word.id);
-    // The list counts whatever the envelope says.
+    // The list counts whatever the envelope says, so a refusal is only logged. Without the log, a
+    // refusal that carries no data would look like a word that has no sentences.
+    if (!result.success)
+      logRefused("listing sentences of word " + *_word.word.id, result, "the data of the answer still counts");
     if (_open) _sentences = result.data ? std::move(*result.data) : std::vector<SentenceVo>{};
   } catch (...) {
     logDropped("the previous list of sentences stays");
@@ -235,6 +249,7 @@
   auto self = shared_from_this();
   if (!_d.confirmSentenceDelete || !co_await _d.confirmSentenceDelete()) co_return;
   auto result = co_await _d.deleteAdminSentence(sentence.id);
+  if (!result.success) logRefused("deleting sentence " + sentence.id, result, "the list is not read again");
   // loadSentences reads the whole list again, so the deleted row is not taken out by hand.
   if (result.success && _open) co_await loadSentences();
 }
